The row reader tests never exercise RowReader::Read, which hands back a field's stored text or else its value in one call. Read should be held to the same answers as the recordset for the sample rows, and to the right amount, number or Null when the same two variables are reused from field to field. A leftover text would show a wrong figure on screen.

The field loop in FieldsReadAsTheRecordsetReadsThem already compares the stored text, the copied text, the text view and the Null test with what the recordset gives for the same field. It makes no call to Read. By its declaration, Read fills `text` as StoredText gives it, and otherwise fills `value` as Field gives it. It is therefore a separate path with two output parameters, and it could go wrong while the separate accessors stay right.

The natural first step is to call Read inside that loop, where `text` and `rs[c]` are already at hand. The text it returns must equal `text`, including when there is none, and where there is none the value must equal `rs[c]`. I declare fresh variables there for each field, so this part compares plain results only. I leave `value` unchecked when a text comes back, because the declaration promises nothing about it in that case, and a check would pin down an accident of the implementation.

Fresh variables cannot reveal a Read that fails to clear what an earlier call left behind. A loop over a long result probably keeps one pair of variables, so I want a second test that does the same and states its expected values outright instead of taking them from another accessor. I select Rem, Amt and Id_No in that order, so that in the second and third rows a text comes directly before an amount or a Null. Reusing the variables inside the existing loop would be shorter, but a failure there would not tell a wrong conversion from a stale output.

In the second row, Read on Rem gives the text "12". Read on Amt must then give no text and the amount 1234.50, although that amount is itself stored as text. If Read only assigned `text` when it found one, "12" would still be there and would be taken for the amount. In the third row, "7" is followed by a Null amount, so `text` must become empty and `value` must become Null instead of keeping the 2 that Id_No left in it one row earlier. With the present checks, both faults would pass unnoticed, since Read is not called. With the new ones, the comparison of `text` fails in the first case, and a stale `value` fails in the second.

The expected table needs a value only where there is no text, so the condition for checking it uses the expected text and not the one returned. That way a wrongly returned text cannot skip the value check. The 7 in Rem is expected as a text because SQLite stores a number put into a TEXT column that way. I do not test Read outside the column range or before the first row, because its declaration does not say what happens there. The types the new test needs come with the row reader's own header, so the includes can stay as they are.

@@ -45,6 +45,14 @@
       if (text) {
         EXPECT_EQ(std::string(*text), rs[c].Text());
       }
+      // Both at once: the stored text, else the value.
+      std::optional<std::string_view> readText;
+      Value readValue;
+      rd.Read(c, readText, readValue);
+      EXPECT_EQ(readText, text);
+      if (!text) {
+        EXPECT_EQ(readValue, rs[c]);
+      }
       // The texts the lists show, with and without a copy, and Null as the recordset tells it.
       EXPECT_EQ(rd.Text(c), rs[c].Text());
       std::string scratch;
@@ -56,6 +64,38 @@
   EXPECT_TRUE(rs.Eof());
   EXPECT_FALSE(rd.Next()) << "the end stays the end";
   rs.Close();
+  cn.Close();
+}
+
+// Read into the same two variables from field to field: a text read before never
+// stands for the amount, number or Null after it.
+TEST_F(RowReaderTest, ReadLeavesNothingOfTheFieldBefore) {
+  Connection cn;
+  OpenRead(cn);
+  RowReader rd(cn, "SELECT Rem, Amt, Id_No FROM Book ORDER BY Id_No");
+  struct Want {
+    std::optional<std::string_view> text;
+    Value value;  // looked at only where no text is wanted
+  };
+  const Want wants[][3] = {
+      {{std::nullopt, db::null}, {std::nullopt, Money::FromRaw(15000)}, {std::nullopt, 1}},
+      {{"12", db::null}, {std::nullopt, Money::FromSatang(123450)}, {std::nullopt, 2}},  // stored as '1,234.50'
+      {{"7", db::null}, {std::nullopt, db::null}, {std::nullopt, 3}},
+  };
+  std::optional<std::string_view> text;
+  Value value;
+  for (const auto& row : wants) {
+    ASSERT_TRUE(rd.Next());
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::to_string(&row - wants) + "/" + std::to_string(c));
+      rd.Read(c, text, value);
+      EXPECT_EQ(text, row[c].text);
+      if (!row[c].text) {
+        EXPECT_EQ(value, row[c].value);
+      }
+    }
+  }
+  EXPECT_FALSE(rd.Next());
   cn.Close();
 }
 
